When a frame loses its end byte, its bytes stay in the received text and run together with the next frame. The whole text is then searched for a known reply, so the remains of the broken frame can decide what the program does: a wrong mode may be shown, or an acknowledgement missed. Once a newer frame has arrived with its two preamble bytes intact, only that frame should be recognised and decoded, and the mode report kept for sharing programs should hold only that frame. The monitor trace should still record everything received. Text without a complete preamble should be treated as it is today.

The received text is built newest byte first, and a text is complete when an end byte arrives. processFrame hands that complete text to civ::classify, which returns the kind of the first signature, in table order, that it finds anywhere in the text. That works while one text holds one frame. It goes wrong when an end byte is lost to a collision or a line error, because two frames then share one text and classify has no notion of which one is the newer.

The decoders make the mix-up worse. They count data bytes from the front of the text, which is where the newest frame stands, while the signature may have matched in the older frame behind it. So the kind can come from one frame and the value from another. For a mode report the result goes into radio.modeText and radio.modeReport and onto the screen, and nothing in that case checks that the two belong together.

Take a radio at address 1C whose mode reply arrives as FE FE E0 1C 04 01 01 without its end byte, followed by the bus echo of a frequency request, FE FE 1C E0 03 FD. The text passed to processFrame is "03E01CFEFE0101041CE0FEFE". The mode signature is probably "041CE0FEFE" or something close to it, so today classify finds it in the back half and reports kMode. decodeModeText then gets a text that starts with the bytes of the echo, and radio.modeReport becomes the whole 24 characters. The right outcome is that an echo changes nothing.

An acknowledgement in the same position shows the other half of the problem. With the same broken mode reply behind it, the text is "FB1CE0FEFE0101041CE0FEFE". Both signatures are present and the table order decides between them. If the mode signature is tried before the acknowledgement, which is probable given the order of FrameKind, the operator sees a mode made of the wrong bytes and no acknowledgement. With the text cut after the newest preamble, classify receives "FB1CE0FEFE" and the older reply can no longer compete.

The remedy is to find where the newest frame ends in the text. Because the text runs backwards, a frame ends with its preamble, so the first "FEFE" from the front closes the newest frame and whatever follows it is older. In the echo example that pair stands at offset 6, so the frame is the first 10 characters, "03E01CFEFE", which should match no reply signature. For an ordinary single frame such as "0145500000031CE0FEFE" the pair stands at offset 16 and the frame is the full 20 characters, so classify and the decoders get exactly what they get today.

The search has to go in steps of two characters, since every byte is two hex digits. A plain find could match across byte boundaries: the bytes 0F EF E0 give "0FEFE0", which contains "FEFE" at offset 1 although no preamble byte is there. Damaged bytes are exactly the situation this is for, so I do not want noise to cut a frame in a false place.

If no complete pair is found, I keep the whole text. A frame that has lost one of its preamble bytes is then judged as it is now, including the case where only the older frame behind it still has both. I could reject such texts, but that would change which damaged frames are accepted, and this is a separate decision. A new preamble directly followed by an end byte yields just "FEFE", which probably matches no signature; today an older reply behind it could still match. I think ignoring it is right, because the newer frame has started and carried nothing.

I considered clearing the received text in onSerialData as soon as a second preamble byte comes in. That would hide the broken frame from the monitor trace, which is where someone looking into a bad bus wants to see it. Cutting inside processFrame, after traceReceived has been given the full text, keeps the trace complete and also covers direct calls to processFrame. Changing classify itself would reach a shared codec, and the decoders and radio.modeReport would still receive the uncut text.

The cut can be a std::string_view into the text, because the caller's string lives for the whole call, and classify, the decoders and decodeModeText all accept a view. Assigning the view to radio.modeReport copies the characters, so nothing dangles afterwards. The sharing programs will see a shorter mode report when older bytes preceded the frame, which fits its purpose as the text of the last mode frame.

A test should feed a mode reply without its end byte followed by a request echo, and check that modeText and modeReport keep their values. A second one should put an intact mode reply behind a broken frequency reply and expect modeReport to hold just the newer frame. Useful as well are a single clean frame, a text without "FEFE", a pair that appears only at an odd offset, and a check with the monitor on that the trace still has the complete text.

@@ -1,6 +1,9 @@
 #include "radiolink/reception.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "radiolink/frames.hpp"
@@ -23,6 +26,26 @@
 void collectByte(std::string& text, uint8_t b) {
   text.insert(0, civ::hexByte(b));
   if (text.size() > kReceivedTextLimit) text.resize(kReceivedTextLimit);
+}
+
+// The two preamble bytes that open a frame, as they stand in a ReceivedText.
+constexpr std::string_view kPreamblePair = "FEFE";
+
+// The part of a ReceivedText that belongs to the frame the end byte closed. A frame whose own
+// end byte was lost stays in the text behind the next one, and its signature must not be taken
+// for that of the newer frame. The newest byte comes first, so the first preamble found is the
+// newest one, and everything after it is older.
+//
+// Only whole bytes are compared, two characters each: the digits of neighbouring bytes can spell
+// a preamble where there is none (0F EF E0). A text without a complete preamble is returned as
+// it is.
+std::string_view newestFrame(std::string_view receivedText) {
+  for (size_t at = 0; at + kPreamblePair.size() <= receivedText.size(); at += 2) {
+    if (receivedText.substr(at, kPreamblePair.size()) == kPreamblePair) {
+      return receivedText.substr(0, at + kPreamblePair.size());
+    }
+  }
+  return receivedText;
 }
 
 }  // namespace
@@ -55,12 +78,15 @@
 }
 
 void processFrame(Context& ctx, const std::string& receivedText) {
+  // The trace shows all that came in, the remains of a broken frame included.
   if (ctx.session.monitorOn) traceReceived(ctx, receivedText);
 
+  // Kind and value are both taken from the newest frame, so they always belong together.
+  const std::string_view frame = newestFrame(receivedText);
   RadioState& radio = ctx.radio;
-  switch (civ::classify(receivedText, radio.signatures)) {
+  switch (civ::classify(frame, radio.signatures)) {
     case civ::FrameKind::kFrequency:
-      if (auto f = civ::decodeFrequency(receivedText, radio.address)) {
+      if (auto f = civ::decodeFrequency(frame, radio.address)) {
         // Until the band edges are known (both 0) every report lies outside and is ignored.
         if (radio.lowerEdge <= *f && *f <= radio.upperEdge) {
           radio.frequency = *f;
@@ -71,8 +97,8 @@
       }
       break;
     case civ::FrameKind::kMode:
-      radio.modeText = decodeModeText(receivedText);
-      radio.modeReport = receivedText;
+      radio.modeText = decodeModeText(frame);
+      radio.modeReport = frame;  // without older bytes: the sharing programs get one frame
       showMode(ctx.screen, radio.modeText);
       break;
     case civ::FrameKind::kAck:
@@ -82,7 +108,7 @@
       showAcknowledgement(ctx, false);  // beeps once; nothing is sent again
       break;
     case civ::FrameKind::kBandEdges:
-      if (auto edges = civ::decodeBandEdges(receivedText, radio.address)) {
+      if (auto edges = civ::decodeBandEdges(frame, radio.address)) {
         radio.lowerEdge = edges->lower;
         radio.upperEdge = edges->upper;
         showBandEdges(ctx.screen, edges->lower, edges->upper);
@@ -91,12 +117,12 @@
       }
       break;
     case civ::FrameKind::kVfo:
-      radio.vfo = civ::decodeVfo(receivedText);
+      radio.vfo = civ::decodeVfo(frame);
       radio.memoryMode = false;
       showVfo(ctx.screen, radio.vfo);
       break;
     case civ::FrameKind::kOffset:
-      if (auto offset = civ::decodeOffset(receivedText)) {
+      if (auto offset = civ::decodeOffset(frame)) {
         radio.offset = *offset;
         showOffset(ctx.screen, *offset);
       } else {
